A prefs file can hold a key the game keeps under the wrong type, for example a float key that someone typed into the "int" object by hand. Loading accepts such a file and carries the value along. The game then reads 0 for that key, and the log gives no hint why.

When a kept key is stored only under the other type, please report it in the log, naming the key, its value and where it belongs. A file full of such keys must not flood the log. What is loaded, carried and written back stays as it is.

At the end of a successful load, parse splits ints and floats between the live maps and the carried block. The split asks findRange for the key together with its type, and the comment above the loops says what follows: a key kept as a float but found under "int" is only carried. That is a sensible way to treat the data, because nothing is lost and nothing is guessed. The trouble is that it happens in silence. The only lines written at this point come from clamped, which holds values out of range, so a misplaced key leaves no trace.

This matters because the two types are read separately. PrefsStore promises that a key never written reads 0, and getFloat does not look among the integers. A game screen that compares a float preference with 0.0f therefore shows the setting as off, although the file plainly contains a value for it. Somebody who edits the file by hand can easily make this mistake, since a whole number looks at home under "int".

I considered moving the value to the map where it belongs. That would change what the game reads from files it already accepts, and it would raise further questions about ranges, about floats with a fraction that belong to an int key, and about which value wins when both exist. Refusing the file would be worse, because one misplaced entry would cost the player the whole save. A log line gives the person what they need and leaves the values alone.

The check fits best inside the two loops that separate the carried keys. By then both maps are filled, and the checks that can refuse the text are probably all behind us, so a refused file leaves no such line. When a key has no row for its own type, I ask findRange for the other type. If that finds a row, the key is one the game keeps, only in the wrong object. A key with no row under either type is simply foreign and stays unreported.

One case needs care. Once the game sets the float itself, the file can hold the key under both types, because the carried integer is still written back. The game then reads the proper float and the integer is harmless, so a warning at each start would be noise. I therefore report only when the other map lacks the key. The order of the loops allows this: the first loop sees floats untouched, and although the second loop sees ints after extraction, any key kept as an int is still there.

Take a table whose only row is a float key named speed, and a file with speed equal to 3 under "int" and an empty "float" object. Today the 3 goes to others->ints and the log stays silent. With the change the 3 still goes to others->ints, and the log says: Stored "speed" 3 is under "int" but belongs under "float": carried along, and the float reads 0. If the "float" object also holds speed, no such line appears.

The log also needs a bound. The present code writes at most 20 clamp lines and then one line with the remaining count. Misplaced keys deserve the same limit, so I put the loop and the summary in a small lambda and call it once for each list. Clamp lines keep their text, their order and their limit. With 25 misplaced keys the log gets 20 lines and then "... and 5 more stored values under the wrong type". The two lists are counted separately, so many clamped values cannot hide a misplaced key. Without a log_ nothing is written, as now.

A test should load a misplaced key in each direction and pin the log line, the 0 from the proper getter, and the unchanged value in the serialised text. It should also check that a key present under both types and a key with no row at all produce no line, and that 25 misplaced keys produce 21 lines.

@@ -36,6 +36,16 @@
 constexpr std::size_t kFrameBytes = 40;
 
 std::string keyText(const std::string& key) { return "\"" + shownName(key) + "\""; }
+
+// The log line for a key the game keeps as `kept` but the file holds under the other type. The
+// getter for the kept type does not look there, so it finds nothing and gives 0.
+std::string misfiledText(const std::string& key, const std::string& value, PrefsType kept) {
+    const bool keptInt = kept == PrefsType::Int;
+    const std::string found = keptInt ? "float" : "int";
+    const std::string wanted = keptInt ? "int" : "float";
+    return "Stored " + keyText(key) + " " + value + " is under \"" + found + "\" but belongs under \"" + wanted +
+           "\": carried along, and the " + wanted + " reads 0";
+}
 
 std::string boundText(double v) {
     if (std::floor(v) == v && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
@@ -424,15 +434,28 @@
         return fail("its keys the game does not keep take more than " + std::to_string(foreignRoom() >> 10) + " KB");
     auto others = std::make_shared<PrefsOthers>();
     // findRange goes by type too, so a key kept as a float but found under "int" is only carried.
+    // That gets a log line, unless "float" has the key as well: then the game reads that one.
+    std::vector<std::string> misfiled;
     // it++ steps on before extract takes the node out, as the loop could not advance from an
     // extracted node.
     for (auto it = ints.begin(); it != ints.end();) {
-        if (findRange(ranges_, it->first, PrefsType::Int)) ++it;
-        else others->ints.insert(ints.extract(it++));
-    }
+        if (findRange(ranges_, it->first, PrefsType::Int)) {
+            ++it;
+            continue;
+        }
+        if (findRange(ranges_, it->first, PrefsType::Float) && !floats.contains(it->first))
+            misfiled.push_back(misfiledText(it->first, std::to_string(it->second), PrefsType::Float));
+        others->ints.insert(ints.extract(it++));
+    }
+    // The ints the game keeps are all still in place here, so the same test works the other way.
     for (auto it = floats.begin(); it != floats.end();) {
-        if (findRange(ranges_, it->first, PrefsType::Float)) ++it;
-        else others->floats.insert(floats.extract(it++));
+        if (findRange(ranges_, it->first, PrefsType::Float)) {
+            ++it;
+            continue;
+        }
+        if (findRange(ranges_, it->first, PrefsType::Int) && !ints.contains(it->first))
+            misfiled.push_back(misfiledText(it->first, shortestText(it->second), PrefsType::Int));
+        others->floats.insert(floats.extract(it++));
     }
     ints_ = std::move(ints);
     floats_ = std::move(floats);
@@ -440,9 +463,13 @@
     if (!others->ints.empty() || !others->floats.empty()) others_ = std::move(others);
     if (log_) {
         // A file of nothing but bad values must not flood the log.
-        constexpr std::size_t kShown = 20;
-        for (std::size_t i = 0; i < clamped.size() && i < kShown; ++i) log_->write(clamped[i]);
-        if (clamped.size() > kShown) log_->write("... and " + std::to_string(clamped.size() - kShown) + " more stored values out of range");
+        const auto writeSome = [this](const std::vector<std::string>& lines, const std::string& what) {
+            constexpr std::size_t kShown = 20;
+            for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) log_->write(lines[i]);
+            if (lines.size() > kShown) log_->write("... and " + std::to_string(lines.size() - kShown) + " more stored values " + what);
+        };
+        writeSome(clamped, "out of range");
+        writeSome(misfiled, "under the wrong type");
     }
     return true;
 }
